The window test of the prescription consumption table runs a two-day period, but it checks the figures of the first day alone. A screen that dropped 2026-03-02, or printed wrong figures for it, would still pass. The test also picks 西药 only as administrator and 其他 only as finance, and never picks 中草药. After the preview closes it looks at the start date but not the end date. Please have it check each printed day, cover 中草药 and 其他 for the administrator, and confirm that both dates keep the period that printed.

The test throughTheWindow sets the pickers to 2026-03-01 and 2026-03-02, clicks BitBtn1 and reads the rows that QuickRep1 was bound to. It then compares figures(*rows).value(0) with the single string firstDay. Its own comment admits that only the first day is compared. Whatever stands after index 0 in that list is ignored, whether it is right, wrong, missing or surplus.

That matters because the screen has to turn two pickers into a period. The function dailyConsumption takes startDay and endDay, both inclusive, and the window test is the place that can show the screen handing over the right end. Suppose the screen passed the start day twice. For the administrator with no class chosen, figures() would return one line, the one that begins with "2026-03-01 2 42.62". Today value(0) equals firstDay and the check passes. With the whole list compared, one line stands against two, and the check fails as it should.

I replace the firstDay column with a QStringList called days and compare the entire result of figures() with it. I considered adding a second string column for 2026-03-02 and keeping value(0) beside value(1). That would need a convention for a period that yields one row, and value(1) on a one-line list gives an empty string, so it would still say nothing about a third row. A list states the number of rows and their order by itself.

The herbal case shows why the length is worth checking. I add a row for the administrator with 中草药, which goodsPatternFor maps to "20". I expect exactly one line: 30.12 outpatient in payer class 1, the 6.00 treatment fee and 9.00 inpatient in payer class 2. No line for 2026-03-02 is expected, because a day without anything prescribed under the pattern or charged for services has no row. Under the present comparison an extra, all-zero second line would slip through, whereas the list comparison rejects it.

The other new row is the administrator with 其他. At present throughTheWindow runs 其他 only under 财务科查询, where 2026-03-01 shows just the 6.00 treatment fee, so the class pattern and the department pattern are both at work and cannot be told apart. As administrator the same class must also show the 3.50 material of 2026-03-01 in payer class 3. On 2026-03-02 both grades should print the same line, with one inpatient prescription of 2.50 in payer class 1. The two rows side by side therefore pin down the effect of departmentPatternFor, which gives department "04" to anyone but an administrator.

The comment above the finance row needs to change as well. It says that department 04 combined with "other" leaves only the treatment fee, which is true of 2026-03-01 but not of 2026-03-02, where the 2.50 material remains. I reword it to name the day. The remark that only the first day is compared becomes false too, so I replace it with one that says a missing or surplus day fails.

At the end of the test, the comment says that the pickers keep the period that printed, yet only startDay() is compared. The program's rule for applyDateDefault is that the pickers keep the period the clerk ran when the screen is activated again after a preview, and this covers the end picker as much as the start picker. If the end fell back to the current date, the present check would not notice. I add the matching comparison of endDay() with "2026-03-02".

The expected strings for the second day must agree with what dailyConsumption returns for the same department and goods patterns on this fixture, so I still have to check them against the direct figures for those patterns. I also rely on the combo box offering 中草药 under exactly that text. This is probably so, because Filter names it among the accepted classes, and Driver::choose stops the run if the item is missing. The prompt count, the preview kind and the class heading checks also apply to the two new rows, which both expect the heading and the class name on the page.

@@ -196,30 +196,56 @@
 void TestFinanceConsumption::throughTheWindow_data() {
     QTest::addColumn<QString>("grade");
     QTest::addColumn<QString>("drugClass");
-    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QStringList>("days");
     QTest::addColumn<bool>("classPrinted");
     QTest::newRow("administrator, every kind")
         << "系统管理员" << QString()
-        << "2026-03-01 2 42.62 1 8.80 1 3.50 6.00 | 0 0.00 1 46.04 1 7.77" << false;
+        << QStringList{
+               QStringLiteral("2026-03-01 2 42.62 1 8.80 1 3.50 6.00 | 0 0.00 1 46.04 1 7.77"),
+               QStringLiteral("2026-03-02 0 0.00 0 0.00 1 20.05 0.00 | 1 2.50 0 0.00 2 25.60")}
+        << false;
     QTest::newRow("finance, every kind")
         << "财务科查询" << QString()
-        << "2026-03-01 0 0.00 1 8.80 0 0.00 6.00 | 0 0.00 0 0.00 0 0.00" << false;
+        << QStringList{
+               QStringLiteral("2026-03-01 0 0.00 1 8.80 0 0.00 6.00 | 0 0.00 0 0.00 0 0.00"),
+               QStringLiteral("2026-03-02 0 0.00 0 0.00 1 20.05 0.00 | 1 2.50 0 0.00 2 25.60")}
+        << false;
     QTest::newRow("administrator, western")
         << "系统管理员"
         << "西药"
-        << "2026-03-01 1 12.50 0 0.00 0 0.00 6.00 | 0 0.00 1 37.04 1 7.77" << true;
-    // Department 04 combined with "other" leaves only the treatment fee, since 03-01's 3.50
-    // material belongs to another department.
+        << QStringList{
+               QStringLiteral("2026-03-01 1 12.50 0 0.00 0 0.00 6.00 | 0 0.00 1 37.04 1 7.77"),
+               QStringLiteral("2026-03-02 0 0.00 0 0.00 1 20.05 0.00 | 0 0.00 0 0.00 1 0.00")}
+        << true;
+    // 03-02 has neither a herb nor a treatment fee, so it prints no line.
+    QTest::newRow("administrator, herbal")
+        << "系统管理员"
+        << "中草药"
+        << QStringList{
+               QStringLiteral("2026-03-01 1 30.12 0 0.00 0 0.00 6.00 | 0 0.00 1 9.00 0 0.00")}
+        << true;
+    QTest::newRow("administrator, other")
+        << "系统管理员"
+        << "其他"
+        << QStringList{
+               QStringLiteral("2026-03-01 0 0.00 0 0.00 1 3.50 6.00 | 0 0.00 0 0.00 0 0.00"),
+               QStringLiteral("2026-03-02 0 0.00 0 0.00 0 0.00 0.00 | 1 2.50 0 0.00 0 0.00")}
+        << true;
+    // Department 04 combined with "other" leaves only the treatment fee on 03-01, since that
+    // day's 3.50 material belongs to another department; 03-02's 2.50 material is its own.
     QTest::newRow("finance, other")
         << "财务科查询"
         << "其他"
-        << "2026-03-01 0 0.00 0 0.00 0 0.00 6.00 | 0 0.00 0 0.00 0 0.00" << true;
+        << QStringList{
+               QStringLiteral("2026-03-01 0 0.00 0 0.00 0 0.00 6.00 | 0 0.00 0 0.00 0 0.00"),
+               QStringLiteral("2026-03-02 0 0.00 0 0.00 0 0.00 0.00 | 1 2.50 0 0.00 0 0.00")}
+        << true;
 }
 
 void TestFinanceConsumption::throughTheWindow() {
     QFETCH(QString, grade);
     QFETCH(QString, drugClass);
-    QFETCH(QString, firstDay);
+    QFETCH(QStringList, days);
     QFETCH(bool, classPrinted);
     test::ScreenFixture world;
     test::insertHospitalMedicine(world.db());
@@ -247,10 +273,10 @@
     QCOMPARE(world.prompts().records().size(), 1);
     QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
     // These are the rows the report was bound to, so the figures checked are those that printed.
-    // Only the first day is compared.
+    // The whole list is compared, so a missing or surplus day fails too.
     ResultSet* rows = screen.QuickRep1().boundRows();
     QVERIFY(rows);
-    QCOMPARE(figures(*rows).value(0), firstDay);
+    QCOMPARE(figures(*rows), days);
     const QStringList texts = test::reportTexts(screen.QuickRep1());
     // The header names the whole hospital and the period as "start----end". The class heading and
     // the class name print only when a class was picked.
@@ -262,6 +288,7 @@
     }
     // The preview closed: the pickers keep the period that printed.
     QCOMPARE(screen.startDay(), QStringLiteral("2026-03-01"));
+    QCOMPARE(screen.endDay(), QStringLiteral("2026-03-02"));
 }
 
 // A class and then a run with typed text that is no item: every kind, no class line.
